Every key press looks up the record of the screen on show and calls the menu tracer, so this is the path to make cheaper next. The navigation tests don't guard it well enough for that. They check the tracer's silence for one screen at one debug level. They never try menu numbers of 100 or more, never compare the tracer's names with the screen records, and never check the submenu bit lists. Please tighten the tests so that a faster lookup or trace check can't change behaviour unnoticed. The program itself stays as it is.

The work that repeats on every key is small but always there: a dispatcher calls the menu tracer, finds the record of the screen on show by its menu number, and reads what the record says about keys and submenus. These are the obvious places to save time. This file holds only tests, so it has no hot path of its own to speed up. What it can do for performance is fix the behaviour that a faster version has to keep.

The tracer is the first candidate. It prints at GUI debug level 1000, and the instrument normally runs with the level at 0. The present test prints five combinations of menu and submenu at level 1000, then checks silence once, at level 999 for menu 31 and submenu 3. That single check covers the boundary, but neither the level the instrument really uses nor the other four combinations.

Suppose someone moves the level check behind the name lookup, or adds a shortcut for menus without a name. A slip there could print a line for menu 10 at level 0, and the present lines would still pass because they only ask about 31 and 3 at 999. With the new lines, menu 10 with submenu 20 is tried at levels 0, 1, 2 and 999, and each call must return an empty string. The failure message carries the level and the menu number.

I choose those four levels for a reason. 0 is the power-on value, 1 is the first value above it, 2 is where the dispatcher's entry and exit lines begin, and 999 is the last value below the tracer's limit. I leave out levels above 1000, because the navigation header speaks only of level 1000 and I don't want a test to decide a case that the interface leaves open.

A cheaper check might also remember the level instead of reading it on each call. So after the silent round the test sets the level back to 1000 and expects the first combination to print its full line again. For 31 and 3 that is the line with `SensorUSMenu -> FFTSMenu`. A tracer that remembered an earlier "off" would return an empty string there and fail.

The dispatcher test needs the same treatment one step higher. Today it shows that `Gui_HandleBtnArrowRightDown` passes its own name and the screen's names to the tracer. It doesn't show that the same key is free of the tracer's line when tracing is off. I repeat the key at levels 0 and 999 and check that the line's text with `InfoMenu` and `StatiqueSMenu` is absent. I don't demand empty output, because at 999 the dispatcher has entry and exit lines of its own, and a key without a handler probably prints an unhandled line.

Before each of those two key presses I set `nav.menu` and `nav.smenu` again. If the key had moved the state, the tracer line would carry other names, and the check for its absence would pass without proving anything. Setting both values keeps the quiet presses comparable with the traced one.

`set_return_menu` has the same kind of gap. The present test compares the IN and OUT lines at trace level 1 and stops there. I add the call at level 0, where it must print nothing and still record its arguments. It uses 31 and 3, while the traced call used 38 and 2, so values left over from the first call can't satisfy the checks on `nav.old_menu` and `nav.old_smenu`.

The record lookup is the other half of the path. The present walk runs from 0 to 99 and stops. The most natural speed-up is an array indexed by the menu number, and its typical mistake is a missing or narrowed bounds check. If the number were cut to 8 bits, `screen_of(287)` would return the record of screen 31, because 287 is 256 plus 31. The present lines would accept that, while the new ones require null for 287.

The other numbers are chosen in the same spirit. 100 is the first number after the walk, 65567 has 31 in its low 16 bits, and 0x80000000 and 0xFFFFFFFF become negative once they are treated as signed. The interface promises null for every number that names no screen, so these expectations rest on the contract and not on how the table happens to be built. The same numbers go through `menu_name`, which takes a signed argument and has to reject them too.

The lookup should also hand out the record itself. Every screen has one const record defined by its own module, and four of them are declared in headers that this file already includes: the main menu, the settings menu and the two start-up notices. Comparing addresses for these four catches a lookup that builds or copies a record on each call, which is exactly the cost to avoid. For the table of named cases, a second lookup must return the same pointer as the first.

The tracer's names are read from those same records, so the walk is the right place to hold the two together. Where a record exists, `menu_name` must give the record's name, and where none exists it must give null. A separate name table, introduced to make the tracer quicker, would then fail on the first entry that drifts from its record. The count of 59 records stays as it is.

The last piece is the submenu lists, which records keep as bits of one word. `smenu_listed` checks the range before it shifts, and that check looks like an easy thing to drop. With 0, 2, 9 and 31 in the list, a shift that wraps at 32 would read -1 and 63 as 31, 32 as 0 and 34 as 2, so all four would wrongly count as listed. The function returns false for them, and the new test fixes that, along with the exact answer for each submenu from 0 to 31.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and says nothing about which behaviour broke. I also keep the output capture for each case, although a single capture for a whole loop would run faster, because a failure then names its own case. The only other change is a direct include of `gui/screen.h`, since the tests now use the submenu helpers that it declares.

@@ -6,6 +6,7 @@
 #include "gui/IconMenu.h"
 #include "gui/notices.h"
 #include "gui/frame_fixture.h"
+#include "gui/screen.h"
 #include "gui/screen_table.h"
 #include "measure/sensorus.h"
 
@@ -156,6 +157,11 @@
     EXPECT_EQ(out,
               "IN: set_return_menu(return_menu: 38, return_smenu: 2\n"
               "OUT: set_return_menu return void [old_menu: 38, old_smenu: 2]\n");
+    // At level 0 the call is silent and still records both numbers. They differ from the ones
+    // above, so values left by the traced call cannot satisfy the checks.
+    EXPECT_EQ(printed([] { set_return_menu(31, 3); }), "");
+    EXPECT_EQ(nav.old_menu, 31);
+    EXPECT_EQ(nav.old_smenu, 3);
 }
 
 TEST_F(Navigation, MenuTracerNamesTheMenuAndSubmenuAtLevelThousand)
@@ -176,9 +182,19 @@
     GuiLib_ScrollActiveLine = -1;  // no scroll list on show
     for (const Case& c : cases)
         EXPECT_EQ(printed([&] { menu_tracer("gui/gui", "f", 7, c.menu, c.smenu); }), c.printed);
-    // One below the limit: 1000 prints and 999 must print nothing.
-    nav.gui_debug_level = 999;
-    EXPECT_EQ(printed([] { menu_tracer("gui/gui", "f", 7, 31, 3); }), "");
+    // The dispatchers call the tracer at every key, so below its level it must stay silent whatever
+    // it is given to name. 0 is the level at power-on, 2 the first with the dispatchers' entry and
+    // exit lines, and 999 is one below the limit.
+    for (int32_t level : {0, 1, 2, 999}) {
+        nav.gui_debug_level = level;
+        for (const Case& c : cases)
+            EXPECT_EQ(printed([&] { menu_tracer("gui/gui", "f", 7, c.menu, c.smenu); }), "")
+                << "level " << level << " menu " << c.menu;
+    }
+    // The level counts at each call: once it is raised again, the next call prints.
+    nav.gui_debug_level = 1000;
+    const Case& first = cases[0];
+    EXPECT_EQ(printed([&] { menu_tracer("gui/gui", "f", 7, first.menu, first.smenu); }), first.printed);
 }
 
 TEST_F(Navigation, DispatchersCallTheTracerWithTheirOwnName)
@@ -193,6 +209,16 @@
     // checked.
     EXPECT_TRUE(out.rfind("gui/gui.Gui_HandleBtnArrowRightDown.", 0) == 0) << out;
     EXPECT_TRUE(has(out, ".InfoMenu -> StatiqueSMenu: ScrollLine: -1\n"));
+    // The same key with the tracer off. The dispatcher may print lines of its own, so only the
+    // tracer's line must be absent. The screen is set again each time, because a line with other
+    // names would slip through.
+    for (int32_t level : {0, 999}) {
+        nav.gui_debug_level = level;
+        nav.menu = InfoMenu;
+        nav.smenu = 2;
+        out = printed(Gui_HandleBtnArrowRightDown);
+        EXPECT_FALSE(has(out, ".InfoMenu -> StatiqueSMenu: ScrollLine: -1\n")) << "level " << level << ": " << out;
+    }
 }
 
 }  // namespace
@@ -276,17 +302,58 @@
         ASSERT_NE(s, nullptr) << c.menu;
         EXPECT_EQ(s->menu, c.menu);
         EXPECT_STREQ(s->name, c.name);
+        // Looked up again, the number gives the very same record.
+        EXPECT_EQ(screen_of(c.menu), s) << c.menu;
     }
     int records = 0;
     // Walks past the highest number in use, so a record filed under a wrong number shows up here,
     // and the count below catches one that was added or lost.
     for (MenuId m = 0; m < 100; ++m) {
+        // The tracer's name is the record's; a number without a record has no name either.
+        const char* traced = menu_name(static_cast<int32_t>(m));
         if (const ScreenRecord* s = screen_of(m)) {
             EXPECT_EQ(s->menu, m);
+            EXPECT_STREQ(traced, s->name) << m;
             ++records;
+        } else {
+            EXPECT_EQ(traced, nullptr) << m;
         }
     }
     EXPECT_EQ(records, 59);  // the screens of the navigation state's table
 }
 
+// The screen on show is looked up at every key: the lookup hands out the
+// record that the screen's module defines, not a copy made for the call.
+TEST(ScreenTableTest, TheLookupHandsOutTheRecordOfTheModule)
+{
+    EXPECT_EQ(screen_of(MainMenu), &main_menu_screen);
+    EXPECT_EQ(screen_of(SettingsMenu), &settings_menu_screen);
+    EXPECT_EQ(screen_of(InvalidPCB), &invalid_pcb_screen);
+    EXPECT_EQ(screen_of(InvalidDatabaseMenu), &invalid_database_screen);
+}
+
+TEST(ScreenTableTest, NumbersOfAHundredAndMoreNameNoScreen)
+{
+    // 287 and 65567 are 31 in their low 8 and 16 bits, so a lookup that narrows the number would
+    // find the ultrasound screen. The last two are negative as signed numbers.
+    for (MenuId m : {100u, 287u, 65567u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(screen_of(m), nullptr) << m;
+        EXPECT_EQ(menu_name(static_cast<int32_t>(m)), nullptr) << m;
+    }
+}
+
+// The records list submenus as the bits of one word, 0 to 31.
+TEST(ScreenTableTest, SubmenuBitsListExactlyTheirSubmenus)
+{
+    constexpr uint32_t bits = smenu_bits({0, StatiqueSMenu, IconModeSMenu, 31});
+    for (SMenuId s = 0; s < SMENU_BITS; ++s) {
+        bool listed = s == 0 || s == StatiqueSMenu || s == IconModeSMenu || s == 31;
+        EXPECT_EQ(smenu_listed(bits, s), listed) << s;
+    }
+    // A bare shift that wraps at 32 would read -1 and 63 as 31, 32 as 0 and 34 as 2, all of them
+    // listed above.
+    for (SMenuId s : {-1, 32, 34, 63})
+        EXPECT_FALSE(smenu_listed(bits, s)) << s;
+}
+
 }  // namespace
